The scene item tests check that refused calls are refused, but barely check what those calls leave behind. A mixed group, an incomplete or nested order list, a taken id, malformed transform text and calls on a removed item could each half-apply, and the tests would still pass. After these refusals the tests should confirm that the scene's items, group members, ids, positions and crops stand as they were, and that refused reorders and calls on a removed item raise no signals. Otherwise a regression that damages a user's scene goes unnoticed.

The weakness is in the tests' own logic. Several of them make a call that the engine must refuse, look at the return value, and then stop or look at something that a wrong result would satisfy as well. The engine's contract is stronger than that: for a reorder, it says that a list which does not name every item once gives false and nothing changes. The second half of that promise is hardly tested.

The clearest case is the order list that forgets an item. The scene holds b at the bottom and the group above it, with a inside the group. The partial list names the group and then a as its member, which is the arrangement those two already have. The follow-up check is that b is still at position 0.

Suppose the engine wrongly applied that list by moving the listed items to the top and then returned false. The top level would still be b, group, and b would still be at 0, so the present check passes. The list itself is too mild, because even a careful comparison sees no difference when the requested arrangement equals the current one.

So I want a second incomplete list that asks for a visible change: a at the top level, then the group, with b left out again. If that were applied in the same faulty way, the top level would become b, a, group and the group would be empty. A check on b's position alone still sees 0, while a comparison of the whole item list sees three entries instead of two. The existing list and its check stay, since they are correct as far as they go.

The nested list, which puts the group into itself, has no follow-up at all today beyond the false answer. It needs the same comparison. I also want to compare the count of "reorder" signals, because a front end that redraws its list on that signal would react to a change that never happened. The count has to be taken after the accepted reorder, since that one legitimately raises at least one signal.

Comparing whole lists needs a way to read a scene's items in order. I prefer a small helper over `vyn_scene_enum_items` to a row of `vyn_sceneitem_get_order_position` calls. Positions answer where a known item is, but they do not reveal an extra item, such as a group left over from a failed call. The same helper reads a group's members, because `vyn_sceneitem_group_get_scene` gives a scene too. It returns borrowed pointers, which is fine because the tests only compare them while the items are alive.

The mixed group is where a leftover is most likely. The array is a followed by `foreign`, so an implementation that moves items one at a time would have taken a into the new group before it meets the item from the other scene. Returning null at that point satisfies the present check, although a has lost its place. I take the item lists of both scenes and a's corners before the call, and compare them afterwards. I also check that no group named "Bad" exists and that a and `foreign` each still report their own scene.

For that snapshot I deliberately do not spell out the expected order of the first scene. The point of this step is that the refusal changes nothing, and a before and after comparison says exactly that, without also depending on where the earlier steps of the test put the items. In the reorder test the situation is different: the accepted list has just fixed the order, so naming b and group directly is clearer, and I check once that this really is the starting state.

The taken id has a similar hole. The present check only demands that b's id is not 10. If b has the id 2 before the call and the engine answered the clash by giving it 3, the check would pass, although the contract says that a taken id is refused. Reading b's id first and expecting the same one afterwards closes that. I also check that a still has 10 and that looking up 10 finds a, since a swap of the two ids would break the owner rather than the newcomer.

Malformed transform text is passed at the end of the same test, and the comment there openly says that nothing is asserted afterwards. Just reading values back would not be enough, because b's crop has been restored to 0 by then, and a reset to defaults would look the same as no change. I therefore give a the position (7, 8) and b the crop 1, 2, 3, 4 first. Those values differ from zero and from each other, so a reset, a repeated restore or a mixed-up side would all show. The comment has to change too, because it would no longer be true.

For the removed item, the comment says that it changes nothing in the scene, yet no check follows the three calls. With only one item there is also nothing left in the scene that could be disturbed. I add a second item above the first, so that moving the removed one to the top would be a real change if it somehow still took part in the order. Afterwards the scene must hold only the second item, still visible, and a lookup by the name "Cam" must find nothing.

Signals matter there as well. I start recording "item_visible", "reorder" and "item_remove" only after the first removal, because that removal is genuine and should raise its own signal. From then on each count must be 0, which also pins down that removing twice announces the removal once. The engine states that a removed item's scene is null, so I check that too. The extra reference is still held at that point, so the handle is valid for these reads and is released afterwards as before.

I leave out expectations that the contract does not settle, such as whether a removed item's own visible flag changes when it is set. Likewise, I do not assume a particular log line for the malformed text. Each new expectation rests on a documented promise of the engine or on a comment already in the test, so they should hold with the engine as it stands.

None of this alters the engine or the fixture, and every present check stays in place. What changes is what a failure can reveal: today a false or null answer is nearly enough to pass, whereas afterwards a call that refuses but leaves traces in these cases fails at the comparison that shows which part of the scene moved.

@@ -75,6 +75,21 @@
     // The corners come in the order top left, top right, bottom left, bottom right, so index 1 is
     // the right end of the top edge and index 3 the bottom right.
     return {point(box, 0, 0), point(box, 1, 0), point(box, 0, 1), point(box, 1, 1)};
+}
+
+/* The items directly in a scene, bottom first. A group's own scene gives the
+ * group's members. The pointers are borrowed. */
+std::vector<vyn_sceneitem_t *> items_of(vyn_scene_t *scene)
+{
+    std::vector<vyn_sceneitem_t *> items;
+    vyn_scene_enum_items(
+        scene,
+        [](vyn_scene_t *, vyn_sceneitem_t *item, void *param) {
+            static_cast<std::vector<vyn_sceneitem_t *> *>(param)->push_back(item);
+            return true;
+        },
+        &items);
+    return items;
 }
 
 // Copies the pointer value stored under "item"; if the key is absent the result stays null.
@@ -465,8 +480,21 @@
     // The same source shown in a second scene.
     vyn_sceneitem_t *foreign = vyn_scene_add(other, vyn_sceneitem_get_source(a));
     vyn_sceneitem_t *mixed[] = {a, foreign};
+    const std::vector<vyn_sceneitem_t *> scene_before = items_of(scene);
+    const std::vector<vyn_sceneitem_t *> other_before = items_of(other);
+    const std::vector<struct vec2> a_placed = corners(a);
     // One item belongs to another scene, so the whole group is refused.
     EXPECT_EQ(vyn_scene_insert_group(scene, "Bad", mixed, 2), nullptr);
+    /* The refusal leaves both scenes as they were: no empty group stays
+     * behind, and a, which comes first in the list, is not moved. */
+    EXPECT_EQ(vyn_scene_get_group(scene, "Bad"), nullptr);
+    EXPECT_EQ(items_of(scene), scene_before);
+    EXPECT_EQ(items_of(other), other_before);
+    EXPECT_EQ(vyn_sceneitem_get_scene(a), scene);
+    EXPECT_EQ(vyn_sceneitem_get_scene(foreign), other);
+    const std::vector<struct vec2> a_kept = corners(a);
+    for (size_t i = 0; i < 4; i++)
+        expect_point(a_kept[i], a_placed[i].x, a_placed[i].y, "refused group");
     vyn_scene_release(other);
 }
 
@@ -498,13 +526,30 @@
     // a keeps its drawn place when it is moved into the group.
     expect_point(point(canvas, 0, 0), a_before[0].x, a_before[0].y, "moved into the group in place");
 
+    // What the accepted list left; each refused list below must leave the same, without a signal.
+    const std::vector<vyn_sceneitem_t *> top_level = {b, group};
+    const std::vector<vyn_sceneitem_t *> members = {a};
+    const size_t raised = reordered.Count();
+    const auto expect_unchanged = [&](const char *what) {
+        EXPECT_EQ(items_of(scene), top_level) << what;
+        EXPECT_EQ(items_of(vyn_sceneitem_group_get_scene(group)), members) << what;
+        EXPECT_EQ(reordered.Count(), raised) << what;
+    };
+    expect_unchanged("accepted list");
+
     /* A list that forgets an item changes nothing. */
     struct vyn_sceneitem_order_info partial[] = {{nullptr, group}, {group, a}};
     EXPECT_FALSE(vyn_scene_reorder_items2(scene, partial, 2));
     EXPECT_EQ(vyn_sceneitem_get_order_position(b), 0);
+    expect_unchanged("b forgotten");
+    // b is missing here too, but this list would also take a out of the group if it were applied.
+    struct vyn_sceneitem_order_info taking_out[] = {{nullptr, a}, {nullptr, group}};
+    EXPECT_FALSE(vyn_scene_reorder_items2(scene, taking_out, 2));
+    expect_unchanged("b forgotten, a taken out");
     /* A group cannot go into a group. */
     struct vyn_sceneitem_order_info nested[] = {{nullptr, b}, {group, group}, {group, a}};
     EXPECT_FALSE(vyn_scene_reorder_items2(scene, nested, 3));
+    expect_unchanged("group in a group");
 }
 
 TEST_F(SceneItemTest, IdsAreUniqueAndTransformStatesRestore)
@@ -513,9 +558,13 @@
     vyn_sceneitem_t *b = Add("B");
     vyn_sceneitem_set_id(a, 10);
     EXPECT_EQ(vyn_sceneitem_get_id(a), 10);
-    // 10 is taken by a, so b keeps an id of its own.
+    // 10 is taken by a, so b keeps the id it had and a stays the one found under 10.
+    const int64_t b_id = vyn_sceneitem_get_id(b);
     vyn_sceneitem_set_id(b, 10);
     EXPECT_NE(vyn_sceneitem_get_id(b), 10) << "a taken id is refused";
+    EXPECT_EQ(vyn_sceneitem_get_id(b), b_id);
+    EXPECT_EQ(vyn_sceneitem_get_id(a), 10);
+    EXPECT_EQ(vyn_scene_find_sceneitem_by_id(scene, 10), a);
     vyn_sceneitem_t *c = Add("C");
     // An item added later gets an id above the largest in use.
     EXPECT_GT(vyn_sceneitem_get_id(c), 10);
@@ -544,8 +593,23 @@
     // b had no crop at the save, so the crop returns to 0.
     EXPECT_EQ(crop.left, 0);
 
-    // Malformed text is passed; nothing is asserted afterwards.
+    /* Malformed text changes nothing. The values set here are neither the
+     * saved ones nor zero, so a restore and a reset would both show. */
+    vec2_set(&pos, 7, 8);
+    vyn_sceneitem_set_pos(a, &pos);
+    crop = {1, 2, 3, 4};
+    vyn_sceneitem_set_crop(b, &crop);
     vyn_scene_load_transform_states("not json");
+    struct vec2 kept_pos;
+    vyn_sceneitem_get_pos(a, &kept_pos);
+    EXPECT_FLOAT_EQ(kept_pos.x, 7.0f);
+    EXPECT_FLOAT_EQ(kept_pos.y, 8.0f);
+    struct vyn_sceneitem_crop kept_crop;
+    vyn_sceneitem_get_crop(b, &kept_crop);
+    EXPECT_EQ(kept_crop.left, 1);
+    EXPECT_EQ(kept_crop.top, 2);
+    EXPECT_EQ(kept_crop.right, 3);
+    EXPECT_EQ(kept_crop.bottom, 4);
     vyn_data_release(all);
     vyn_data_release(selected);
 }
@@ -635,14 +699,30 @@
 TEST_F(SceneItemTest, NullAndReleasedHandlesAreRefused)
 {
     vyn_sceneitem_t *item = Add("Cam");
+    // Lies above Cam and stays in the scene, so a change of the order would have something to move.
+    vyn_sceneitem_t *stays = Add("Stays");
     // The extra reference keeps the handle usable after removal.
     vyn_sceneitem_addref(item);
     vyn_sceneitem_remove(item);
     EXPECT_TRUE(vyn_sceneitem_removed(item));
+    // Connected after the real removal, so only the calls on the removed item could be recorded.
+    signal_handler_t *signals = vyn_source_get_signal_handler(SceneSource());
+    SignalRecorder visible(signals, "item_visible");
+    SignalRecorder reordered(signals, "reorder");
+    SignalRecorder removed(signals, "item_remove");
     /* A removed item keeps answering but changes nothing in the scene. */
     vyn_sceneitem_set_visible(item, false);
     vyn_sceneitem_set_order(item, VYN_ORDER_MOVE_TOP);
     vyn_sceneitem_remove(item);
+    EXPECT_TRUE(vyn_sceneitem_removed(item));
+    EXPECT_EQ(vyn_sceneitem_get_scene(item), nullptr);
+    const std::vector<vyn_sceneitem_t *> remaining = {stays};
+    EXPECT_EQ(items_of(scene), remaining);
+    EXPECT_EQ(vyn_scene_find_source(scene, "Cam"), nullptr);
+    EXPECT_TRUE(vyn_sceneitem_visible(stays));
+    EXPECT_EQ(visible.Count(), 0u);
+    EXPECT_EQ(reordered.Count(), 0u);
+    EXPECT_EQ(removed.Count(), 0u);
     // Drops the reference taken by vyn_sceneitem_addref.
     vyn_sceneitem_release(item);
 
